In the host processes test, the sleeper started on the test host is ended only by the console kill at the test's end. If the test stops after learning the sleeper's number, or that kill fails, the sleeper keeps running and can disturb later runs. It should end with the test.

The test starts a sleeper on the host with `monitor::startSleeperCommand(marker)` and parses its number into `inside`. The one thing that ends this sleeper is `kill(*inside, "KILL")` at the bottom of the test, and that call is itself under test. If the console answers anything but 200 there, `EXPECT_EQ` records the failure and the process stays on the host. The same happens when an assertion between the two points stops the body. The host probably outlives a single test run, so a leftover can still match a later `search(marker)`, either because a process number is reused in the marker or because one marker is a prefix of another.

I put the clean-up in the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion too, while `h` and `root` are still alive. The test stores the number in `hostSleeper` as soon as `inside` is known to be valid. The clean-up does not use the fixture's `kill` helper: that goes through the console route, which may be the very thing that has just failed. It logs in with `testhost::Connect` and sends a plain `kill -KILL`. `Connect` marks the test failed when it returns null, so `TearDown` can simply return in that case.

The number must not be used once the sleeper is gone, since the host may give it to another process. I therefore reset `hostSleeper` to 0 only when `Eventually` sees that `search(marker)` is empty. A skipped test, or one that starts no sleeper, leaves it at 0, and `TearDown` does nothing. If the start command's output does not parse, there is no number to kill, so that case stays as it is.

Take a sleeper with number 57. If the console's kill answers 500, the present lines report the failure and leave 57 running. With the new lines the failure is still reported, the search does not become empty, and `TearDown` runs `kill -KILL 57` as root. If the console's kill answers 200 and the search empties, `hostSleeper` is 0 and no second kill is sent. The existing checks on the 200 status and on the empty search remain, and a clean-up command that fails is reported with its output.

@@ -87,7 +87,19 @@
     return admin.Post(base + "/" + std::to_string(pid) + "/kill", base::Json{{"signal", signal}}.dump());
   }
 
+  // Ends the host's sleeper when the test did not get to it, over a login of
+  // its own: the console's kill may be what failed.
+  void TearDown() override {
+    if (hostSleeper <= 0) return;
+    auto login = testhost::Connect("root", root.password);
+    if (login == nullptr) return;
+    auto ended = login->RunCommand(base::Context::Background(), "kill -KILL " + std::to_string(hostSleeper), 10s);
+    EXPECT_TRUE(ended.status) << "ending the host's sleeper " << hostSleeper << ": " << ended.output;
+  }
+
   Harness h;
+  // The sleeper a test started on the host; 0 when there is none to end.
+  int64_t hostSleeper = 0;
   Client admin = h.AdminClient();
   TestPeer root;
   std::string base;
@@ -106,6 +118,7 @@
   ASSERT_TRUE(started.status) << started.output;
   auto inside = base::ParseInt(base::TrimSpace(started.output));
   ASSERT_TRUE(inside) << started.output;
+  hostSleeper = *inside;
   // (The shell that waits for the host's sleeper names it too.)
   auto rows = search(marker);
   std::vector<int64_t> sleepers;
@@ -126,7 +139,10 @@
 
   // The host's own sleeper is reached.
   EXPECT_EQ(kill(*inside, "KILL").status, 200);
-  EXPECT_TRUE(base::testing::Eventually([&] { return search(marker).empty(); }, 10s));
+  const bool gone = base::testing::Eventually([&] { return search(marker).empty(); }, 10s);
+  EXPECT_TRUE(gone) << "the host still lists its sleeper " << *inside;
+  // Its number may name another process from now on.
+  if (gone) hostSleeper = 0;
 }
 
 TEST_F(HostProcesses, AKillOfProcessOneLeavesTheHostServing) {
